The benchmark states a target of 1.1 for the ratio between pcsc_SendCommand and raw SCardTransmit. However, a completed run exits with status 0 whatever it measured, so a script cannot notice when the library has become too slow.

Please add an optional `--max-ratio <ratio>` argument. With it, the program should exit with status 2 when the median block ratio is above the given value, and should print the verdict. Status 1 keeps meaning that nothing was measured. Invalid arguments, which are silently ignored today, should be rejected with a usage line. A run without arguments should behave as it does now.

The program prints its ratio next to the text "target <= 1.100", then the median block ratio, closes the reader and returns 0. Nothing between the printing and the return looks at the measured value. The target is therefore advice to a person who reads the output, and a script that looks at the exit status sees the same 0 for a ratio of 1.02 and for a ratio of 2.5.

A script could parse the printed text, but that ties it to the wording and to three decimals. The program already holds the unrounded number, so it is the right place for the comparison. I want the limit to come from the command line instead of applying 1.1 to every run. A person who runs the benchmark on a busy machine today gets a report and status 0, and that should not turn into a failure because of load. Different machines may also need different limits.

There are two candidates to compare: the ratio of the total times and the median of the block ratios. The target text stands beside the total ratio, so that one looks like the obvious choice. But the printed line for the median says that it is less sensitive to load from elsewhere, and that is the property a check needs. A few disturbed blocks can shift a sum of times noticeably, while they hardly move the middle of 100 sorted values. I therefore judge the median and say so in the opening comment, because a reader could otherwise assume the other number.

The median is the element at index kBlocks / 2 of the sorted vector, which is index 50 for 100 blocks. For an even count this is the upper of the two middle values, so it leans very slightly towards the strict side. I keep that definition and give the value a name, medianRatio, so that the printed median and the judged median are the same number. Averaging the two middle values would change what the existing line reports, and nothing here calls for that.

The exit statuses need to stay distinguishable. Fail ends the process with status 1, and it is the path for a daemon that does not start or a PC/SC call that fails. If a missed limit also gave 1, a script could not tell a slow library from a machine without a working pcscd. Status 2 for a measured ratio above the limit keeps the two apart, and the opening comment lists all three values.

The place of the verdict matters as well. I put it after pcsc_CloseReader, so the reader is closed in both outcomes and a failure to close still gives status 1. For a missed limit I return from main and do not call std::exit, because std::exit does not destroy local objects. The daemon is a local TestPcscd whose destructor calls Stop, and the destructor of VirtualCard removes the card. A measured result, good or bad, should go through that normal shutdown.

The arguments are read at the very start of main, before the daemon object exists. A typing error then costs no benchmark run, and leaving through Fail at that point abandons nothing. At present main takes no parameters, so anything on the command line is ignored without a word. Once an option decides the exit status, that becomes harmful: with a misspelt `--max-ration 1.1`, the program would measure, return 0 and look like a check that held. Unknown arguments therefore end the run with a usage line and status 1.

The value needs the same care. std::strtod stops at the first character it cannot use, so "1,1" would quietly become 1 unless I also require that the whole text is consumed. It also accepts "inf" and "nan". An infinite limit could never be exceeded, and a NaN limit would not even count as a limit in a test for greater than zero. I require a finite value above 0, which also leaves 0 free to mean that no limit was given. If the option appears twice, the later value applies, which is common for command-line options.

Take a run whose median block ratio is 1.25. Today it prints 1.250 and exits with 0, even when `--max-ratio 1.1` is on the command line. With the new behaviour the same command also prints a limit of 1.100000 with the median 1.250000 marked as above, and it exits with 2. With `--max-ratio 1.3` the verdict is within and the status is 0. Without the option the output and the status are the same as today.

A ratio just above the limit needs a thought about its display. For a median of 1.1003 and a limit of 1.1, three decimals would show 1.100 for both, and the verdict would look wrong. The comparison uses the unrounded values and the verdict line prints six decimals, so the reason stays readable. A median exactly equal to the limit passes, which agrees with the "<=" in the target text.

A test cannot rely on particular timings, but it can use limits far from any plausible result. A limit of 1000 should give status 0, and a limit of 0.001 should give status 2, both with a verdict line. A missing value, "1,1", "inf", "0" and an unknown argument should each give status 1 and the usage line before any daemon starts. A run without arguments should print no verdict. The comparison itself needs only <cmath> in addition, for std::isfinite, since <cstdlib> and <cstring> are already included.

@@ -1,10 +1,18 @@
 // pcsc_SendCommand against raw SCardTransmit: the same APDUs to the same virtual card over the same
 // card connection of a private pcscd, in one run, alternating in short blocks so that drift in the
 // machine's load hits both. Reports the time per APDU of each and their ratio (target: within 1.1).
+//
+// usage: pcsc_bench [--max-ratio <ratio>]
+// With --max-ratio the run is also a check of the library's overhead, judged by the median block
+// ratio, which suffers least from load elsewhere on the machine. Exit statuses:
+//   0  measured; with --max-ratio, the median block ratio is at most <ratio>
+//   1  not measured: wrong arguments, or a failure of pcscd, the card or a PC/SC call
+//   2  measured, and the median block ratio is above <ratio>
 #include <winscard.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +32,8 @@
 constexpr int kApdus = 10000;
 // Short blocks, alternating, so that a burst of load from elsewhere on the machine hits both paths.
 constexpr int kBlocks = 100;
+// Exit status of a complete run whose ratio is above --max-ratio; 1 is left to runs that failed.
+constexpr int kExitAboveLimit = 2;
 // A case-3 SELECT: sent unchanged under T=0, so both paths put the same bytes on the wire.
 const uint8_t kCommand[] = {0x00, 0xA4, 0x04, 0x00, 0x07, 0xA0, 0x00, 0x00, 0x00, 0x03, 0x10, 0x10};
 
@@ -32,9 +42,41 @@
     std::exit(1);
 }
 
+// For wrong arguments: shows how the program is called, then what is wrong.
+[[noreturn]] void FailUsage(const char *what, const char *detail) {
+    std::fprintf(stderr, "usage: pcsc_bench [--max-ratio <ratio>]\n");
+    Fail(what, detail);
+}
+
+// Accepts a finite number above 0 with nothing after it. strtod also reads "inf" and "nan", but
+// neither is a limit that a measured ratio could exceed.
+bool ParseRatio(const char *text, double *ratio) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    *ratio = value;
+    return true;
+}
+
+// Returns the limit given with --max-ratio, or 0 when there is none. Any other argument ends the
+// run, so that a misspelt option cannot pass for a check that held.
+double MaxRatioFromArguments(int argc, char **argv) {
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) FailUsage("unknown argument", argv[i]);
+        if (++i == argc) FailUsage("--max-ratio needs a value", nullptr);
+        if (!ParseRatio(argv[i], &maxRatio)) FailUsage("--max-ratio needs a number above 0, not", argv[i]);
+    }
+    return maxRatio;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Before anything is started, so that a typing error costs no run.
+    const double maxRatio = MaxRatioFromArguments(argc, argv);
+
     TestPcscd::SocketPath();
     TestPcscd daemon;
     try {
@@ -103,8 +145,17 @@
     std::printf("SCardTransmit (raw): %.1f us/APDU\n", perApdu(directTime));
     std::printf("ratio:               %.3f (target <= 1.100)\n", ratio);
     std::sort(blockRatios.begin(), blockRatios.end());
-    std::printf("median block ratio:  %.3f (less sensitive to load from elsewhere)\n", blockRatios[kBlocks / 2]);
+    const double medianRatio = blockRatios[kBlocks / 2];
+    std::printf("median block ratio:  %.3f (less sensitive to load from elsewhere)\n", medianRatio);
 
     if (char *error = pcsc_CloseReader(handle)) Fail("pcsc_CloseReader", error);
+    if (maxRatio > 0) {
+        const bool within = medianRatio <= maxRatio;
+        // Six decimals: in three, a ratio just above the limit can look equal to it.
+        std::printf("limit:               %.6f (median block ratio %.6f: %s)\n", maxRatio, medianRatio,
+                    within ? "within" : "above");
+        // Returned rather than passed to std::exit, so that the card and pcscd are shut down.
+        if (!within) return kExitAboveLimit;
+    }
     return 0;
 }
